swapBytes gives wrong output when the destination starts partway into the source range, because it overwrites source bytes it has not read yet. Make it produce correctly swapped words for overlapping ranges too, so that shifting a record within one buffer cannot silently corrupt it.

swapBytes walks the pairs from the lowest offset upwards and writes each pair to dst straight after reading it from src. That is safe when both pointers are equal, which is what the code that reads and writes device records passes today, and it is safe when dst lies below src. It fails when dst starts above src but inside the source range, because a write then lands on source bytes that a later step still has to read. The function reports nothing, so the caller simply gets wrong words.

Take a buffer holding 01 02 03 04 05 06, with src at offset 0, dst at offset 2 and size 4. The present loop writes 02 01 over 03 04, then reads those bytes back as the second pair, so the destination ends up as 02 01 01 02. If the last pair goes first, 04 03 is written at offset 4 while 03 04 is still intact, and then 02 01 is written at offset 2. The destination becomes 02 01 04 03, which is correct.

So the direction has to depend on the order of the pointers, as it typically does in memmove: downwards when src is below dst, upwards otherwise. A temporary copy of the source would also work, but it needs a buffer for an arbitrary size, and choosing the direction needs none. I compare the pointers with std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers; this needs the functional header. The swap of a single pair moves into a small lambda so that both directions share it.

Equal pointers keep the upward walk. The downward walk starts from pair size / 2 - 1, so it ignores an odd last byte just as the upward bound does, and it does nothing for sizes 0 and 1. Tests should pin down the example above, the mirrored case with dst below src, a shift of one byte, an odd size and the in-place swap.

@@ -10,6 +10,7 @@
 #include "config/modes.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // The 16-bit words the controller stores in its own byte order: the block sections.
@@ -20,13 +21,21 @@
 {
     const auto *s = static_cast<const quint8 *>(src);
     auto *d = static_cast<quint8 *>(dst);
-    // The bound i + 1 < size stops before an odd last byte. Both bytes are read before either is
-    // written, so src and dst may be the same range.
-    for (int i = 0; i + 1 < size; i += 2) {
+    // Both bytes are read before either is written, so src and dst may be the same range.
+    const auto swapPair = [s, d](int i) {
         const quint8 lo = s[i];
         const quint8 hi = s[i + 1];
         d[i] = hi;
         d[i + 1] = lo;
+    };
+    // The ranges may also overlap in part: a dst above src is filled from the last pair down, so
+    // no source byte is overwritten before it is read. Both loops leave out an odd last byte.
+    if (std::less<const quint8 *>()(s, d)) {
+        for (int pair = size / 2 - 1; pair >= 0; --pair)
+            swapPair(pair * 2);
+    } else {
+        for (int i = 0; i + 1 < size; i += 2)
+            swapPair(i);
     }
 }
 
